The polling thread pauses 10 ms for every waiting block whose cycle time has not passed. On a port with many slow blocks, a due block can therefore wait far longer than its cycle, and an urgent block that is not due holds up the other priorities. While any such block waits, idle links are not watched either.

Blocks that are not due should not delay due ones, whatever their priority. The link watch should also run when blocks are waiting but none is due, and due blocks should get their turn between two link checks.

The delay comes from the split of work between next() and run(). At present next() pops whatever stands at the front of a ring and checks only isUpdating(). The due test comes later, in run(): if isTimeToCycle() is false, the block is put back with enqueue() and the thread calls pause(IdleWaitMs), which is 10 ms. The pause keeps the loop from spinning when all blocks wait for their time, but it is charged for each block and not for each full round.

An example shows the cost. Suppose one ring holds 40 blocks with a cycle of 1000 ms that are not due, followed by one block with a cycle of 100 ms that is due. The present loop pops the 40 blocks one by one and pauses after each, so the due block is reached after about 400 ms of pauses with the line idle. Its real cycle is then several times the one the project asked for.

The urgent ring makes this worse. next() tries PriorityUrgent before it looks at ServiceTable, and a block that is not due goes to the back of its own ring. If a single urgent block has 800 ms left, each pass pops that same block, puts it back and pauses. About 80 passes go by without a single look at the normal and cyclic rings. Whether planning often produces urgent cyclic blocks still has to be checked, but the queue should not depend on that.

There is a third effect, on the link watch. The comment above watchLinks() says that it works with no block due, but run() calls it only when next() returns null. Today that means no updating block is in the rings at all, or the driver is suspended. One slow block on the port is enough to keep the watch from running, so a connection that no shown screen reads keeps its loss to itself, which is what the watch is meant to prevent.

The smallest remedy would be to count blocks that are not due in run() and pause only after a full round. I decide against it, because the urgent ring would still be served first on each pass and the other rings would still starve. The due test belongs where the block is chosen, under the queue lock. The class comment in the header already promises a thread that takes the next due block by priority, so this brings the code in line with it.

takeFromQueue() is the natural place, since next() goes through it for every ring. It goes through the ring at most once, moves blocks that are not due to the back and stops at the first one that is ready. In the example, the 40 blocks are moved within one call and the 41st is returned in the same pass, without a pause. In the urgent example, the urgent ring yields nothing and the rotation over ServiceTable goes on at once.

Blocks that are switched off need care. next() is also what clears them from the rings and collects once containers to be given back. If takeFromQueue() tested only isTimeToCycle(), a switched-off block would stay in its ring until its time came. The small predicate isReady() therefore accepts a block that is not updating or is due, and next() keeps dropping the former as it does now.

The order inside a ring stays fair. If no entry is ready, a full round leaves the ring in the order it had. If the ring is A, B, C and only B is due, B is returned and the ring becomes C, A, so the next search starts where this one stopped. The entries that were passed over also keep their queued flag, and a once container among them stays registered for merging, because next() unregisters only what it takes out.

ServiceTable names ring 0 three times, so a plain replacement would go through a long normal ring three times on a pass with nothing due. It would also repeat the urgent ring after each dropped block. A local array in next() marks the rings that gave nothing, and those are skipped for the rest of the call. m_rotation still advances on each turn, so the share of three turns to one between due normal and due cyclic blocks is unchanged.

With that, a null from next() means that nothing is due, and run() needs only one idle branch: watch a link, pause 10 ms, try again. The separate branch for blocks that are not due goes away. With it goes a narrow case in which the driver is suspended between next() and enqueue(): the enqueue fails then, and a cyclic block drops out of the rotation although it is still updating.

Letting the watch run while blocks wait creates a new problem. A round currently goes through all own connections in one call, and opening a dead link can take long. That was acceptable with empty rings, but now a block may come due during the round. So I let each idle pass check one link and keep the remaining connections in OpenState. A due block then waits for one link check at most. With three connections the round takes three idle passes, which adds about 20 ms of pauses to it.

The conditions that cut a round short stay: a stopping thread, a suspended driver or a waiting page switch. They are tested before anything else, and the rest of the round is kept for a later idle pass. One consequence is that the clock no longer restarts while the driver is suspended, so a link may be checked right after the driver resumes instead of up to LinkWatchMs later. OpenState holds connection pointers between passes, which is safe because the registry requires its tables not to change while polling threads run.

The price is a search under m_queueLock on each idle pass. It costs one isTimeToCycle() call per waiting block every 10 ms, and requests from other threads wait for the lock meanwhile. purge() and unqueue() probably hold the lock for a similar full round already. For the block counts that a port is likely to carry I consider this acceptable.

Tests should pin down four things. A due block behind many blocks that are not due is exchanged well before 10 ms times their number. A normal request is served while an urgent block waits for its time. A switched-off block whose time has not come still leaves the rings, which queuedCount() can confirm. Finally, a connection without blocks gets its link opened while another connection on the same driver has only a slow block waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the polling thread behind a set of connections: containers wait in three priority rings,
- * and run() takes them out one at a time, opens the transport if needed and lets the device carry
- * out the exchange. Cyclic blocks go back to the end of their ring after each exchange, while once
+ * and run() takes the due ones out one at a time, opens the transport if needed and lets the device
+ * carry out the exchange. A container that is not due yet stays in its ring and holds up no other.
+ * Cyclic blocks go back to the end of their ring after each exchange, while once
  * containers are handed back to the manager. Page switches, index changes and other work for this
  * thread arrive as events, which run() handles between two exchanges. The queue lock guards the
  * rings and the lists of pending once containers; a separate event lock guards the event ring and
@@ -39,8 +40,16 @@
 namespace {
 
 // Queue served at each turn: normal requests get three turns in four, cyclic
-// page blocks one; urgent requests always go first.
+// page blocks one; urgent requests always go first. A turn whose queue holds
+// nothing due passes to the next one.
 const int ServiceTable[4] = {0, 0, 1, 0};
+
+// Whether next() may take the container out of its ring. A switched-off one is ready whatever its
+// cycle time, so that it leaves the ring at once instead of waiting there for its time.
+bool isReady(const CMDContainer *c)
+{
+    return !c->isUpdating() || c->isTimeToCycle();
+}
 
 UDRuntime::UnifiedDevices *manager()
 {
@@ -80,11 +89,13 @@
 
 // Whether the last attempt to open a device's transport succeeded, by device
 // id: an open failure is reported once per change from working to failing.
-// The clock spaces the link watch of idle passes.
+// The clock spaces the rounds of the link watch; the list holds the
+// connections that the round under way has still to look at.
 struct CommDriver::OpenState
 {
     QHash<int, bool> lastOpenOk;
     QElapsedTimer lastWatch;
+    QVector<CommConnection *> watchLeft;
 };
 
 CommDriver::CommDriver(QObject *parent)
@@ -377,14 +388,29 @@
     return n;
 }
 
+// Takes the first ready container out of one ring; the caller holds the queue lock. Those before
+// it that are not due go to the back in turn, so the next search starts behind the one taken.
 bool CommDriver::takeFromQueue(int queue, CMDContainer **out)
 {
-    return m_queues[queue].pop(*out);
-}
-
-// Returns the next updating container, or null when the rings are empty or the driver is
-// suspended. The returned container is marked as not queued, so the caller must pass it on to
-// enqueue(), afterHandle() or releaseToManager().
+    auto &ring = m_queues[queue];
+    // The count is fixed before the loop, so each entry is looked at once. A ring without a ready
+    // entry ends in the order it had.
+    const int n = ring.count();
+    for (int i = 0; i < n; ++i) {
+        CMDContainer *c = nullptr;
+        ring.pop(c);
+        if (isReady(c)) {
+            *out = c;
+            return true;
+        }
+        ring.push(c);
+    }
+    return false;
+}
+
+// Returns the next updating container that is due, or null when no ring holds one or the driver
+// is suspended. The returned container is marked as not queued, so the caller must pass it on to
+// afterHandle() or releaseToManager().
 CMDContainer *CommDriver::next()
 {
     if (m_suspended.load())
@@ -393,15 +419,25 @@
     CMDContainer *c = nullptr;
     {
         QMutexLocker lock(&m_queueLock);
+        // A ring that gave nothing is not searched again in this call: the table names ring 0
+        // three times, and each dropped block starts the choice anew.
+        bool searched[PriorityCount] = {false, false, false};
+        const auto take = [&](int queue) {
+            if (searched[queue])
+                return false;
+            const bool found = takeFromQueue(queue, &c);
+            searched[queue] = !found;
+            return found;
+        };
         for (;;) {
             c = nullptr;
-            if (!takeFromQueue(PriorityUrgent, &c)) {
-                // Four turns visit every entry of the table, so a waiting block is found whatever
-                // the rotation was. The rotation carries over between calls: starting at 0 with
-                // both rings filled, four calls serve rings 0, 1, 0, 0.
+            if (!take(PriorityUrgent)) {
+                // Four turns visit every entry of the table, so a due block is found whatever the
+                // rotation was. The rotation carries over between calls: starting at 0 with due
+                // blocks in both rings, four calls serve rings 0, 1, 0, 0.
                 for (int turn = 0; turn < 4 && !c; ++turn) {
                     m_rotation = (m_rotation + 1) % 4;
-                    takeFromQueue(ServiceTable[m_rotation], &c);
+                    take(ServiceTable[m_rotation]);
                 }
                 if (!c)
                     break;
@@ -498,16 +534,9 @@
         processEvents();
         CMDContainer *c = next();
         if (!c) {
+            // Nothing is due, though blocks may be waiting in the rings. The pause keeps the loop
+            // from spinning over blocks that are all waiting for their time.
             watchLinks(open);
-            pause(IdleWaitMs);
-            continue;
-        }
-        if (!c->isTimeToCycle()) {
-            // A block that is not due goes to the back of its ring. If it cannot be queued again,
-            // it is given back only when no group owns it. The pause keeps the loop from spinning
-            // over blocks that are all waiting for their time.
-            if (!enqueue(c))
-                releaseToManager(c);
             pause(IdleWaitMs);
             continue;
         }
@@ -592,22 +621,26 @@
 // a connection no shown screen reads would keep its loss to itself. With no
 // block due, every few seconds each link is opened when it is not, or asked
 // whether it still is; its loss and its return go the way an exchange's do.
-// Nothing is read.
+// Nothing is read. Each call looks at one link, so a round over all of them
+// takes several idle passes.
 void CommDriver::watchLinks(OpenState &open)
 {
-    // The timer is invalid until the first idle pass, which therefore checks the links at once.
-    if (open.lastWatch.isValid() && !open.lastWatch.hasExpired(LinkWatchMs))
+    // Opening a link can take time, so none is begun when the thread is to stop, the driver is
+    // suspended or a page switch waits. The rest of the round is kept for a later pass.
+    if (!m_running.load() || m_suspended.load() || m_groupsWaiting.load())
         return;
-    open.lastWatch.start();
-    const QVector<CommConnection *> own = ownConnections();
-    for (CommConnection *connection : own) {
-        // Opening a link can take time, so the round is cut short when the thread is to stop, the
-        // driver is suspended or a page switch waits. The remaining connections are then left for
-        // a later round.
-        if (!m_running.load() || m_suspended.load() || m_groupsWaiting.load())
+    if (open.watchLeft.isEmpty()) {
+        // The timer is invalid until the first idle pass, which therefore begins a round at once.
+        if (open.lastWatch.isValid() && !open.lastWatch.hasExpired(LinkWatchMs))
             return;
-        watchLink(connection, open);
-    }
+        open.lastWatch.start();
+        open.watchLeft = ownConnections();
+        if (open.watchLeft.isEmpty())
+            return;
+    }
+    // Back in run() after each link, a block that has come due meanwhile is served before the next
+    // link is tried.
+    watchLink(open.watchLeft.takeFirst(), open);
 }
 
 void CommDriver::watchLink(CommConnection *connection, OpenState &open)
